The upload state test checks the order of conditions almost entirely on jobs that have no files. Files appear only at the end, on a single version that is already declared. An undeclared, stuck, committed or still-preparing job with an unsent file is not checked, so reading the files too early would go unnoticed. Please have the ordering cases also run with finished and unfinished files, and include declared jobs that are stuck, preparing or committed. Please also follow one version and one answer from creation to commit. The existing checks should stay.

The test exists to pin which condition wins when several hold at once, and its comment spells out the order: stuck, preparation, committed, thread, declaration, files, readiness. The loop over the cases builds a version with new_up_job, lets the shape change it and compares up_job_state with the expected state. Neither the loop nor the case rows around it put anything into files, so those comparisons happen on jobs without files.

The files condition is exercised only after the loop. There a job called uploading goes through the declared helper, gets one finished and one unfinished file, and is expected to read as uploading. Then its second file is marked done and the job becomes ready to commit. That proves that files matter on a declared version, but it says nothing about where the files condition stands relative to the conditions before it.

This is a real gap, because a job with files and no declaration is an ordinary one. The records describe the target of a file as empty until the job is declared, so the files are probably on the job well before the service knows about it. If up_job_state looked at them first, the engine would probably try to send bytes that have nowhere to go.

A concrete input shows it. Take a new answer with one finished and one unfinished file. The present row for a new answer expects needs_declaration, but the job it builds has an empty files vector. An implementation that tested files before declared_id would return uploading for the job with files, and would still return needs_declaration for the empty one. The present row passes either way. With the files added, the same row expects needs_declaration and such an implementation fails.

The second example is the row for a declared version. Today it is read once, without files, and gives ready_to_commit. With both files done it should still give ready_to_commit, and with either the first or the last file unfinished it should give uploading. I want both positions of the unfinished file, because a check that looked at only one end of the vector would otherwise slip through one of the two layouts.

I considered giving every row its own files and its own expected state. That means several nearly identical rows per condition, and a row added later could simply forget the files. Crossing the rows with a small table of file sets is better, since each row is then read four times without asking its author for anything. The name of the file set goes into the failure message next to the name of the case, so a failing combination can be identified at once.

The crossing needs a rule for the expected state, and the documented order supplies a simple one. Unfinished files come directly before readiness, so an unfinished file can change the answer only for a job that would otherwise be ready to commit. In that situation the expectation becomes uploading, and in any other it stays the state of the row. I keep this as one named boolean in the loop, held_back, with a comment, because a test that computes its expectation should make the computation easy to check by eye.

The file sets can use the existing file lambda, which already builds an UpSrc with the wanted done flag. It can stay an automatic variable, because the sets are built in the test body and not inside a shape. Only the shapes have to convert to plain function pointers, and that restriction is also why I assign the files in the loop and leave them out of the shapes.

Crossing alone does not cover the early conditions properly. The row that combines stuck, committed and a pending preparation has no declaration, and neither has the row for committed alone. An implementation that checked files right after establishing the declaration, but before looking at these marks, would not be caught there. So I add a declared job that is stuck, one whose preparation is pending and one that is committed. With an unfinished file they still have to read as stuck, waiting_for_prep and committed.

A few further shapes complete the picture. A finished preparation should leave no trace, so a prepared and declared version is ready to commit, and a prepared answer goes straight to its declaration. An answer needs no thread step, so an answer with a known thread still needs its declaration, and a declared answer without a thread is ready to commit. All of these follow from the order that the enum in the records header documents as the order of testing.

The table shows separate snapshots, whereas the engine sees one job change over time. I therefore want a second test that moves the same job forward, setting one field at a time. A version with a pending preparation and one file goes through waiting_for_prep, needs_thread, needs_declaration, uploading, ready_to_commit and committed. I use a single file there because a finished preparation leaves the rendered output as the only file of the job.

The answer in that test has two files and no preparation. It starts at needs_declaration, reads as uploading after the declaration, and is still uploading when just the first file is done. It becomes ready when the second one is done. At each step a copy of the job with stuck set must read as stuck, which pins that the mark wins wherever the job happens to be. Working on a copy keeps the mark from leaking into the next step.

One comment has to change with this. The text after the loop says that the declared case above has no unfinished file and is ready at once, and that stops being true when the case is also read with unfinished files. The checks below it are worth keeping, since they show the same job moving on when its last file is finished. So I reword the comment to say that and leave those checks as they are.

I stay away from combinations that the documented order does not settle, such as what the new_thread flag or a file's renew flag might mean for the state. Guessing there would pin behaviour that nobody has promised. The program itself needs no change, and everything the tests call is already in use here. The loop still includes the set without files, so each present comparison is made exactly as before, alongside the new ones.

@@ -69,6 +69,8 @@
 // Several conditions can hold at once, so the cases pin which one wins: stuck, then unfinished
 // preparation, then committed. After these come a missing declaration, where a version without a
 // thread needs the thread first, then unfinished files, and last readiness to commit.
+// Every case is read with several sets of files, because an unfinished file may show in the state
+// only when nothing earlier in the order applies.
 TEST(StoreRecords, UploadStateIsReadInTheEnginesOrder) {
     struct Case {
         const char* name;
@@ -81,6 +83,17 @@
         out.up.done = done;
         return out;
     };
+    struct FileSet {
+        const char* name;
+        std::vector<UpSrc> files;
+        bool unfinished;  // at least one file is not done
+    };
+    const std::vector<FileSet> file_sets = {
+        {"no files", {}, false},
+        {"both files done", {file(true), file(true)}, false},
+        {"first file unfinished", {file(false), file(true)}, true},
+        {"last file unfinished", {file(true), file(false)}, true},
+    };
     // Static on purpose: a lambda without captures may name a static local, while an automatic one
     // would need a capture and the lambda would no longer convert to the pointer in Case.
     static const auto declared = [](UpJob& j) {
@@ -91,6 +104,12 @@
         {"new version", [](UpJob&) {}, UpState::needs_thread},
         {"new answer", [](UpJob& j) { j.kind = "answer"; }, UpState::needs_declaration},
         {"thread known", [](UpJob& j) { j.thread_id = 5; }, UpState::needs_declaration},
+        {"answer with its thread known",
+         [](UpJob& j) {
+             j.kind = "answer";
+             j.thread_id = 5;
+         },
+         UpState::needs_declaration},
         {"declared", [](UpJob& j) { declared(j); }, UpState::ready_to_commit},
         {"stuck beats everything",
          [](UpJob& j) {
@@ -118,21 +137,104 @@
          },
          UpState::needs_thread},
         {"committed beats the thread step", [](UpJob& j) { j.committed = true; }, UpState::committed},
+        // On a declared job an unfinished file counts, so the next three show that the earlier
+        // marks win over it.
+        {"stuck after the declaration",
+         [](UpJob& j) {
+             declared(j);
+             j.stuck = true;
+         },
+         UpState::stuck},
+        {"preparation pending after the declaration",
+         [](UpJob& j) {
+             declared(j);
+             j.prep = Prep{};
+         },
+         UpState::waiting_for_prep},
+        {"committed after the declaration",
+         [](UpJob& j) {
+             declared(j);
+             j.committed = true;
+         },
+         UpState::committed},
+        {"prepared and declared",
+         [](UpJob& j) {
+             declared(j);
+             j.prep = Prep{};
+             j.prep->done = true;
+         },
+         UpState::ready_to_commit},
+        {"prepared answer",
+         [](UpJob& j) {
+             j.kind = "answer";
+             j.prep = Prep{};
+             j.prep->done = true;
+         },
+         UpState::needs_declaration},
+        {"declared answer",
+         [](UpJob& j) {
+             j.kind = "answer";
+             j.declared_id = 3;
+         },
+         UpState::ready_to_commit},
         {"declared without a thread", [](UpJob& j) { j.declared_id = 3; }, UpState::ready_to_commit},
     };
     for (const Case& c : cases) {
-        UpJob job = new_up_job("version", 0);
-        c.shape(job);
-        EXPECT_EQ(up_job_state(job), c.state) << c.name;
+        for (const FileSet& set : file_sets) {
+            UpJob job = new_up_job("version", 0);
+            c.shape(job);
+            job.files = set.files;
+            // An unfinished file changes the state only of a job that would otherwise be ready.
+            const bool held_back = set.unfinished && c.state == UpState::ready_to_commit;
+            EXPECT_EQ(up_job_state(job), held_back ? UpState::uploading : c.state) << c.name << ", " << set.name;
+        }
     }
-    // One finished and one unfinished file keep the job uploading; every file has to be done
-    // before it is ready. The "declared" case above has no unfinished file and is ready at once.
+    // One finished and one unfinished file keep the job uploading; the same job is ready as soon
+    // as its last file is done.
     UpJob uploading = new_up_job("version", 0);
     declared(uploading);
     uploading.files = {file(true), file(false)};
     EXPECT_EQ(up_job_state(uploading), UpState::uploading);
     uploading.files[1].up.done = true;
     EXPECT_EQ(up_job_state(uploading), UpState::ready_to_commit);
+}
+
+// The same job moves forward one field at a time, with its files present from the start.
+TEST(StoreRecords, UploadsPassThroughTheStatesInTurn) {
+    // The mark is set on a copy, so it does not reach the next step.
+    auto expect_state = [](const char* step, const UpJob& at, UpState state) {
+        EXPECT_EQ(up_job_state(at), state) << step;
+        UpJob stopped = at;
+        stopped.stuck = true;
+        EXPECT_EQ(up_job_state(stopped), UpState::stuck) << step;
+    };
+    UpJob version = new_up_job("version", 0);
+    version.files.resize(1);
+    version.prep = Prep{};
+    expect_state("version created", version, UpState::waiting_for_prep);
+    version.prep->done = true;
+    expect_state("version prepared", version, UpState::needs_thread);
+    version.thread_id = 1;
+    expect_state("version has a thread", version, UpState::needs_declaration);
+    version.declared_id = 2;
+    expect_state("version declared", version, UpState::uploading);
+    version.files[0].up.done = true;
+    expect_state("version sent", version, UpState::ready_to_commit);
+    version.committed = true;
+    expect_state("version committed", version, UpState::committed);
+
+    // An answer skips the thread step.
+    UpJob answer = new_up_job("answer", 0);
+    answer.files.resize(2);
+    expect_state("answer created", answer, UpState::needs_declaration);
+    answer.declared_id = 2;
+    expect_state("answer declared", answer, UpState::uploading);
+    answer.files[0].up.done = true;
+    expect_state("answer half sent", answer, UpState::uploading);
+    answer.files[1].up.done = true;
+    expect_state("answer sent", answer, UpState::ready_to_commit);
+    answer.committed = true;
+    expect_state("answer committed", answer, UpState::committed);
 }
 
 TEST(StoreRecords, RequestedPreparation) {
